The threaded load-balancing test has its clients add bytes and response times to a server's Stats record after every choice, but nothing at the end looks at that traffic. A reload that gave a surviving server a fresh Stats record, or that changed the byte count of a shared one, would pass unnoticed. The test should also confirm that servers staying through a reload keep their Stats record, and that each record the clients used or a live server holds ends with exactly the bytes added to it. Existing checks stay.

The client loop already produces traffic. After each successful choice it calls AddBytes(100) and AddResponseTime(1) on open->Stats. The visible end of the test, however, checks only that choices were made, LiveConnections, Retired, the global entry count and the session balance. The byte totals are written by eight threads while reloads replace the list, and then no expectation reads them. As far as this test is concerned, those calls only create contention.

That matters because the Stats record is the one object that is deliberately shared across a reload. The server class documents that a reload hands the record on to the same server of the new configuration, and that client threads may keep using it. So a client that still holds the outgoing TServer and a client that has just chosen the incoming one should add to the same record. If TakeStateFrom left the new server with a record of its own, the operator's totals for that server would restart at every reload, and this test would still pass.

There are two separate properties to pin down, and one check does not cover both. The first is identity: after TakeStateFrom, a server that is in both lists must point at the same record. The second is arithmetic: a record must contain exactly what was added to it. If I tally bytes by record pointer, a fresh record simply gets its own correct tally, so the arithmetic cannot reveal a failed hand-on. Conversely, comparing pointers says nothing about a counter that is cleared, or added to itself, during the hand-on.

For identity, the right moment is inside the writer lock, directly after TakeStateFrom and before the swap. At that point both lists are still complete and no reader is running. I match servers by UniqueServerKey through FindByKey, which is also how the class description says servers are matched. Waiting until after the run would not work, because by then the outgoing lists are gone and there is nothing left to compare with.

A comparison loop that finds no matching servers would pass without checking anything, so I also count the matches. Each round either drops one server or adds one, so the shorter of the two lists must be contained in the longer one. With three servers outgoing and two incoming, the count has to be 2; with two outgoing and three incoming, it has to be 2 again. Today neither reload is examined at all. Expecting the count to equal std::min of the two sizes covers both directions without the helper having to know the round number.

For the arithmetic, each client needs to remember how much it added to which record. I key a map by the shared_ptr to TServerStatHolder and not by the server, because several TServer objects can share one record over successive reloads. Holding the shared_ptr also keeps the record of a retired server readable after the server itself is freed. It does not keep the server alive, so retirement still happens as before.

Each client fills its own map and merges it under a mutex once its loop has ended. A single shared map would be shorter, but taking a mutex on every choice would line the clients up behind each other and weaken the race that this test exists to provoke. The merge happens before clientsDone is incremented, and the main thread reads the merged map only after the joins, so no further synchronisation is needed. The 100 becomes a named constant, because the tally and the final total must use the same figure.

Take a server that survives one reload. One client adds 300 bytes through the outgoing TServer, and another adds 200 through the incoming one. With a proper hand-on there is one record holding 500 and a merged tally of 500. If the hand-on reset the shared counter after the first 300, the record would hold 200 against a tally of 500. The present checks accept both outcomes, while the new ones accept only the first. The sum over all records must also equal choices times 100, which guards the tally itself against a client that fails to merge.

A live server that no client ever chose has no entry in the merged map. Its record should still be at zero bytes, so I add such records with a tally of 0 before comparing, and one loop then covers both kinds. try_emplace fits here because it leaves an existing tally alone.

I leave the response times without a matching expectation. The statistics class provides ResetResponseTimes for the moment when a server's last back-end connection closes, so those counts legitimately go back to zero during the run, and an exact figure would be wrong. I expect the byte counter not to be touched by that reset, given its name and its description. The existing expectations on connections, retirement and sessions keep their meaning, and the opening comment of the test needs to mention the new balance.

@@ -3,11 +3,16 @@
  * replacing the whole cluster list and a ticker thread ages connections and updates statistics.
  * Clients and ticker work under the reader lock; a reload builds the next list from a saved copy
  * under the reader lock and swaps it in under the writer lock after TakeStateFrom. At the end,
- * connection and session counts must balance across retired and live servers.
+ * connection and session counts must balance across retired and live servers, and each Stats record
+ * that clients used or a live server holds must contain exactly the bytes added to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,29 @@
   return next;
 }
 
+// What a client adds to the Stats record of its server after each choice.
+constexpr int64_t kBytesPerChoice = 100;
+
+// Bytes the clients added, by the Stats record they went to. Holding the record keeps it readable
+// after its server is retired and freed; servers of successive lists may share one record.
+using BytesByRecord = std::map<std::shared_ptr<TServerStatHolder>, int64_t>;
+
+// Expects every server that stays through a reload to use the record it had in the outgoing list.
+// To be called after TakeStateFrom, while both lists are still complete.
+void ExpectStatsHandedOn(const TServerClusterList& outgoing, const TServerClusterList& next) {
+  const TServerList& before = outgoing.GetCluster(0)->Servers;
+  const TServerList& after = next.GetCluster(0)->Servers;
+  int kept = 0;
+  for (const auto& s : after) {
+    const TServer* old = before.FindByKey(s->UniqueServerKey);
+    if (!old) continue;  // added by this reload
+    ++kept;
+    EXPECT_EQ(s->Stats.get(), old->Stats.get());
+  }
+  // A round drops one server or adds one, so the longer list holds all servers of the shorter.
+  EXPECT_EQ(kept, std::min(before.Count(), after.Count()));
+}
+
 }  // namespace
 
 TEST(LoadBalancingThreads, ChoosingWhileReloadsRetireServers) {
@@ -63,12 +91,16 @@
   std::atomic<bool> stop{false};
   std::atomic<int64_t> choices{0};
   std::atomic<int> clientsDone{0};
+  std::mutex trafficLock;
+  BytesByRecord traffic;  // all clients' bytes; under trafficLock until they are joined
   std::vector<std::thread> clients;
   for (int t = 0; t < 8; ++t) {
     clients.emplace_back([&, t] {
       // Holding the shared pointer keeps a server alive after a reload retires it, so the later
       // disconnect still reaches the same record.
       std::shared_ptr<TServer> open;  // the record the back-end connection was opened for
+      // Kept per thread and merged once at the end, so counting does not serialize the clients.
+      BytesByRecord mine;
       for (int i = 0; i < 4000 && !stop; ++i) {
         std::shared_ptr<TServer> server;
         uint8_t status = 0;
@@ -89,10 +121,15 @@
           open = server;
           open->OnBackendConnected();
         }
-        open->Stats->AddBytes(100);
+        open->Stats->AddBytes(kBytesPerChoice);
+        mine[open->Stats] += kBytesPerChoice;
         open->Stats->AddResponseTime(1);
       }
       if (open) open->OnBackendDisconnected();
+      {
+        std::lock_guard<std::mutex> guard(trafficLock);
+        for (const auto& [record, bytes] : mine) traffic[record] += bytes;
+      }
       ++clientsDone;
     });
   }
@@ -122,6 +159,7 @@
       // Runtime state moves from the old list before the swap, both under the writer lock, so no
       // reader sees a half-moved state.
       next->TakeStateFrom(*live.clusters);
+      ExpectStatsHandedOn(*live.clusters, *next);
       std::swap(next, live.clusters);
     }
     next.reset();  // retires the old clusters and servers; holders keep them alive
@@ -137,7 +175,16 @@
   for (const auto& s : cluster.Servers) {
     EXPECT_EQ(s->LiveConnections, 0);
     EXPECT_FALSE(s->Retired);
+    // A live server that no client used must have a record without any bytes.
+    traffic.try_emplace(s->Stats, 0);
   }
+  // No byte was lost or counted twice, whichever list's server a client added it through.
+  int64_t counted = 0;
+  for (const auto& [record, bytes] : traffic) {
+    EXPECT_EQ(record->Bytes.load(), bytes);
+    counted += bytes;
+  }
+  EXPECT_EQ(counted, choices.load() * kBytesPerChoice);
   // Entries the retired lists held must be gone from the global count, leaving only the live
   // list's connections.
   EXPECT_EQ(LBConnectionCount - entriesBefore, live.clusters->GetConnectionCount());
